When a level script prepares and starts a new movie while an earlier one is still playing, the new movie never plays. The intermission ends on the next update, the host is not told to stop the old movie, and controller rumble is not switched back on. Preparing a cutscene should cleanly end a movie in progress, and starting again mid-movie should end the intermission just as cleanly.

The trouble sits in the `stepPending` branch of `Update`. When a step is due and `movieStarted` is already set, the branch clears `stepPending`, then `movieStarted`, `movie` and `running`, and does nothing else. The other ending, reached by polling `isMoviePlaying`, also calls `playMovie(nullptr)`, drops `camera` and calls `SetRumbleEnabled(true, 1.0f)`. So there are two ways for a movie to end, and one of them leaves the host playing, the camera alive and the rumble as it was.

Preparing a second cutscene leads straight into that branch, because `Prepare` goes on to choose the new cutscene without checking whether a movie is under way. Suppose "a.avi" has been started and updated once, and a script then prepares and starts "b.avi". `Start` marks a step as due, so the next `Update` finds both `stepPending` and `movieStarted` set. Today it clears the three flags and returns true, the update after that returns false, and `playMovie` receives neither null nor "b". With the new check, `Prepare` ends "a" first, so the host receives null at that point. The first update after `Start` then finds `movieStarted` false and passes "b" to `playMovie`.

I end the old movie in `Prepare` rather than in `Start`, because `Prepare` is where the record begins to describe another cutscene. If the old movie kept running until `Start`, its natural end would set `movie` to false and drop `camera`, both of which would by then belong to the new cutscene. The check goes before the new camera is created, since ending the old movie drops whatever camera is held. It looks at `movieStarted`, so preparing a cutscene when no movie has been started behaves as before. A caller will notice that preparing during a movie stops it at once, and that nothing runs until the next `Start`. Whether the host copes with a gap of several ticks there still has to be checked.

A second `Start` without a new `Prepare` still ends the intermission on the next update. I keep that meaning because `stepPending` stands for either the start or the end of the movie. Instead of copying the missing calls into the short branch, I let both endings go through `Reset`, whose purpose is to end an intermission at once. When the step is due, the host is not polled, so a movie that still reports itself as playing is stopped as well. That ending also leaves `stepPending` true, as the natural one already does.

A test should start one movie, update once, prepare and start another, and expect the host to receive the first name, null and the second name, in that order. Another should call `Start` twice around an update while `isMoviePlaying` returns true, then expect a null name, an empty `camera`, one update that returns true and a following one that returns false. The natural ending needs its existing results confirmed, including the true return on the ending update.

@@ -34,6 +34,9 @@
     // allows from 2.
     if (entry.matched) ++entry.count;
   }
+  // A movie that was started belongs to the cutscene being replaced. It has to end before the new
+  // one is set up, or the next Start would be taken for its end and the new movie never played.
+  if (movieStarted) Reset();
   if (name != nullptr && EndsWithAvi(name)) {
     camera = CreateCamera();
     const char* dot = std::strchr(name, '.');
@@ -65,23 +68,17 @@
     ReportNotPorted("Intermission: the RTM / NULL update (0x000D5C40, 0x000D3F10)");
     return true;
   }
-  if (stepPending) {
+  if (stepPending && !movieStarted) {
     stepPending = false;
-    if (movieStarted) {
-      movieStarted = movie = running = false;
-    } else {
-      movieStarted = true;
-      if (playMovie) playMovie(movieName.c_str());
-    }
+    movieStarted = true;
+    if (playMovie) playMovie(movieName.c_str());
   } else if (movieStarted) {
-    // Without an isMoviePlaying callback the movie counts as ended, so it is stopped one update
-    // after it started. The ending update still returns true; the next one returns false.
-    if (isMoviePlaying && isMoviePlaying()) return true;
-    if (playMovie) playMovie(nullptr);
-    movieStarted = running = movie = false;
-    camera = nullptr;
-    if (padSet != nullptr) padSet->SetRumbleEnabled(true, 1.0f);
-    stepPending = true;
+    // A step that is due while the movie plays is its end, so the host is not asked then. Without
+    // an isMoviePlaying callback the movie counts as ended, so it is stopped one update after it
+    // started. The ending update still returns true; the next one returns false.
+    if (!stepPending && isMoviePlaying && isMoviePlaying()) return true;
+    // Stops the movie at the host, clears the flags, drops the camera and gives the rumble back.
+    Reset();
   }
   return true;
 }
